When an event handler fails, the error box shows only the outermost message. If the failure knows its place, such as a file and line, or was raised with another exception nested in it, the user learns neither. The box should also give the place and the chain of causes, so that the user can find what to mend. Faults that differ only in these then count as different reports. Failures with neither should read as they do today.

GuardEvent turns whatever the action raises into a text for ReportFault. For an lmx Exception it passes `failure.Message()`, for any other std::exception it passes `what()`, and for the rest it passes "Unknown exception". The Exception class also carries a Place, and its Description() puts that place before the message, but GuardEvent does not use it. Nor does it check whether the failure also derives from std::nested_exception, so a cause attached with std::throw_with_nested is lost at this point. GuardEvent ends the exception here, so this is the last chance to tell the user about either.

Take an Exception with the message "Bad cell value" and the place "grid.asc, line 3". Today the box reads "Bad cell value"; with the new code it reads "grid.asc, line 3: Bad cell value". If that failure is nested in an Exception "Layer cannot be drawn" that has no place, today's box reads just "Layer cannot be drawn". The new text has that line first and "Caused by: grid.asc, line 3: Bad cell value" on the next. A plain std::runtime_error("x") gives "x" both before and after.

Calling Description() in the existing handler would be enough for the place, but not for the causes. A cause is held as a std::exception_ptr and can be of any type, so it needs the same three-way distinction as the outer failure. I therefore move that distinction into one helper, FaultText, which takes an exception_ptr and calls itself for the cause. GuardEvent then needs a single catch-all that passes std::current_exception(). I keep the texts for unknown types and for what() as they are.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A guard meant to keep the program running must not do that, so I cast to std::nested_exception myself and test nested_ptr() first. A thrown type that is not a std::exception still reads "Unknown exception", and I do not look for causes inside it. File exceptions already begin their message with the file name and normally leave the place empty, so the name should not appear twice.

One effect needs care: ReportOnce suppresses a report while a box with the same text is open. Two failures with equal messages but different places now have different texts, so each gets its own box. I think that is right, since they are different faults, and a paint that keeps failing at the same place still gives the same text. Tests should pin down the text for a failure with a place, one with a nested cause, one with a null nested pointer, and a plain failure whose text must not change.

@@ -15,6 +15,27 @@
 namespace lmx {
 
 namespace {
+
+/// What to tell the user of a fault: its message with its place before it, and below it the failures that caused it, a
+/// line for each. What is no std::exception has no text of its own, and no causes are looked for in it.
+QString FaultText(const std::exception_ptr& fault) {
+    const auto withCause = [](const QString& text, const std::exception& failure) -> QString {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+        // What was nested while nothing was being handled has no cause; to rethrow that would end the program.
+        if (!nested || !nested->nested_ptr())
+            return text;
+        return text + QStringLiteral("\nCaused by: ") + FaultText(nested->nested_ptr());
+    };
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Exception& failure) {
+        return withCause(failure.Description(), failure);
+    } catch (const std::exception& failure) {
+        return withCause(QString::fromLocal8Bit(failure.what()), failure);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
 
 /// A fault that the user is reading of, for as long as it lives.
 class TOpenFault {
@@ -63,12 +84,8 @@
     try {
         action();
         return true;
-    } catch (const Exception& failure) {
-        ReportFault(failure.Message(), guarded);
-    } catch (const std::exception& failure) {
-        ReportFault(QString::fromLocal8Bit(failure.what()), guarded);
     } catch (...) {
-        ReportFault(QStringLiteral("Unknown exception"), guarded);
+        ReportFault(FaultText(std::current_exception()), guarded);
     }
     return false;
 }
